The tests for a game core without services begin only one kind of game, a winnable one. The first game, a random game, a daily challenge and a replay are never begun there, so a stand-in that broke one of them would go unnoticed. The winnable deals of the deal stand-in are not compared for a fixed seed either, and the canvas is read under a single layout. Please cover those four starts, both kinds of winnable deal on each layout, and a canvas whose screen turns and whose adaptive layout then goes away. Existing checks must keep their strength.

The bare-core test calls NewWinGame() once, sorts InitialBrand() and compares it with the ids 0 to 51, then checks that the waste pile holds one card. That is a good check of a start, but it is tied to one entry point. Game also offers FirstGame, NewRandom, NewWinGame(int) for a daily challenge, and Replay. Each of them has to lay out a table on the same stand-ins, so each deserves the same two checks.

These starts do not all ask the deal source the same question. By its description, NewRandom takes a shuffled deal, or one from the friendlier winnable set after two random games lost. The daily start takes a shuffled deal, and FirstGame takes a winnable one. A mistake in GetRandomBoard could therefore leave NewWinGame() sound while the random and daily starts deal a broken table. I want all of them begun in a scene that supplies only a node, because that is where the stand-ins carry the game.

The whole-deck comparison currently sits inline: a copy, a sort, a std::iota and an EXPECT_EQ. Repeating it for every start and every deal would bury the tests, so I move it into two small functions, Sorted and WholeDeck. I prefer these to one function returning bool, because EXPECT_EQ on two arrays still prints both when they differ. The existing check keeps its meaning and its message. Since the functions name std::array in their signatures, the file includes <array> directly.

A concrete case shows what the comparison does. If a deal held id 7 twice and lacked id 8, its sorted form would have 7 at index 8, where WholeDeck has 8, so the check fails. Today that failure appears only if the fault reaches the deal that NewWinGame() receives. With the new test it also appears when FirstGame, NewRandom or NewWinGame(3) receives such a deal, and the message names the start that failed.

Replay needs more than a whole deck, because a replay that asked for another shuffle would also produce one. Its promise is the same deal on the same layout. I therefore keep the InitialBrand() and GameDifficult() of the daily game and compare both after Replay(). The order of the starts matters here: the remembered values are read immediately before the replay, so they belong to the game being replayed. I leave DataGame out, since it rebuilds from stored progress that the caller partly restores, and that is a different subject from dealing on stand-ins.

For the deal stand-in itself, the present seed check compares only GetRandomBoard() from two sources. GetWinBoard and GetNewWinBoard have no such check, although a scene without a library depends on them for its winnable games. I call both for each of the DataManager::kLayoutCount layouts. Every result must be a whole deck, and a second source with the same seed must return the same two deals when asked in the same order. Asking in the same order is essential, because each shuffle moves the generator on.

I also require the two deals of one layout to differ. Without that, a source that reseeded itself on every call would pass everything else: whole decks, and agreement between equal seeds. Because the seed is fixed at 5, the outcome does not change from run to run, so EXPECT_NE cannot fail by chance on some later day. Two independent shuffles of 52 cards coinciding is not a realistic concern either.

The canvas test sets a 2400 by 1080 screen, applies layout 2 and reads both sizes once. A GameLogPanels that copied the sizes in its constructor would satisfy it, because the panels are built after the layout is applied. If the scale were 1, such a copy would report 2400 by 1080 and pass today. After the screen becomes 1080 by 2400 under layout 0, it would still report the old pair, whereas the new checks expect 1080 and 2400 divided by the current scale.

The last case is the adaptive layout disappearing while the panels remain. GameLogPanels holds it through a WeakRef and promises the reference canvas without it, so I destroy the node, run one frame and expect 1080 by 1920. These numbers cannot be mistaken for leftovers of the turned screen. At scale 1 the leftover height would be 2400, and at scale 1.25 the height would be 1920 but the width would be 864. No scale gives both reference values, since the proportions differ. The node needs its own variable, because the component pointer must not be used after the destruction.

Nothing in the game core has to change for this; the new cases only record what its interfaces already promise. I compute the expected canvas sizes from CurrentScale() and do not write scale values down, so the tests do not depend on how a layout weighs width against height. I also keep the starts in their own test, because the bare-core test goes on to set the playing flag after its deal and should not carry the state of several earlier games.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "EngineFixture.h"
@@ -23,6 +24,19 @@
 // so a bare scene stays bare.
 class GameLogServicesTest : public testsupport::EngineFixture {};
 
+// Sorting takes the order out of a comparison: a permutation of 0 to 51 becomes equal to
+// WholeDeck(), while a repeated or missing id leaves a mismatch.
+std::array<int, 52> Sorted(std::array<int, 52> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::array<int, 52> WholeDeck() {
+    std::array<int, 52> deck{};
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
+
 TEST_F(GameLogServicesTest, ABareGameCorePlaysOnStandIns) {
     // The capture must exist before the component is added, because the missing player data is
     // reported as early as that.
@@ -36,13 +50,7 @@
     EXPECT_TRUE(log.HasInfo("No deal library in the scene: deals are shuffled"));
 
     game->NewWinGame();
-    std::array<int, 52> ids = game->InitialBrand();
-    // Sorting takes the order out of the comparison: a permutation of 0 to 51 becomes equal to the
-    // counted deck, while a repeated or missing id leaves a mismatch.
-    std::sort(ids.begin(), ids.end());
-    std::array<int, 52> deck{};
-    std::iota(deck.begin(), deck.end(), 0);
-    EXPECT_EQ(ids, deck) << "a stand-in deal is a whole deck";
+    EXPECT_EQ(Sorted(game->InitialBrand()), WholeDeck()) << "a stand-in deal is a whole deck";
     EXPECT_EQ(game->CH().Count(), 1);
 
     game->SetPlaying(true);
@@ -58,6 +66,29 @@
     game->Undo();
     EXPECT_TRUE(log.HasInfo("Undo asked of the scene controller"));
     EXPECT_EQ(game->UndoCount(), 1);
+}
+
+TEST_F(GameLogServicesTest, TheOtherStartsDealAWholeDeckOnStandIns) {
+    Game* game = Root().AddChild("Game")->AddComponent<Game>(GameContext{});
+    game->Init();
+    const auto expectDealt = [game](const char* start) {
+        EXPECT_EQ(Sorted(game->InitialBrand()), WholeDeck()) << start;
+        EXPECT_EQ(game->CH().Count(), 1) << start;
+    };
+    game->FirstGame();
+    expectDealt("first game");
+    game->NewRandom();
+    expectDealt("random game");
+    game->NewWinGame(3);
+    expectDealt("daily challenge");
+
+    // A replay must bring the last deal back; another whole deck would not do.
+    const std::array<int, 52> dealt = game->InitialBrand();
+    const int layout = game->Data().GameDifficult();
+    game->Replay();
+    expectDealt("replay");
+    EXPECT_EQ(game->InitialBrand(), dealt);
+    EXPECT_EQ(game->Data().GameDifficult(), layout);
 }
 
 TEST(GameLogStandInTest, TheCanvasIsTheScreenInLayerUnitsAndTheClockLogsEachSecondOnce) {
@@ -78,8 +109,23 @@
     EXPECT_EQ(a.GetRandomBoard(), b.GetRandomBoard()) << "a seed gives its own sequence";
 }
 
+TEST(GameLogStandInTest, WinnableDealsAreWholeDecksFromTheSeededSequence) {
+    GameLogDeals a(5), b(5);
+    for (int layout = 0; layout < DataManager::kLayoutCount; ++layout) {
+        const std::array<int, 52> win = a.GetWinBoard(layout);
+        const std::array<int, 52> newWin = a.GetNewWinBoard(layout);
+        EXPECT_EQ(Sorted(win), WholeDeck()) << "layout " << layout;
+        EXPECT_EQ(Sorted(newWin), WholeDeck()) << "layout " << layout;
+        EXPECT_NE(win, newWin) << "each deal is a fresh shuffle";
+        // Each shuffle moves the sequence on, so b is asked in the same order as a.
+        EXPECT_EQ(b.GetWinBoard(layout), win) << "layout " << layout;
+        EXPECT_EQ(b.GetNewWinBoard(layout), newWin) << "layout " << layout;
+    }
+}
+
 TEST_F(GameLogServicesTest, TheCanvasFollowsTheAdaptiveLayout) {
-    AdaptiveController* adaptive = Root().AddChild("Adaptive")->AddComponent<AdaptiveController>();
+    engine::Node* node = Root().AddChild("Adaptive");
+    AdaptiveController* adaptive = node->AddComponent<AdaptiveController>();
     adaptive->SetScreenSize(2400, 1080);
     adaptive->CurrentLayout(2);
     GameLogPanels panels(adaptive);
@@ -87,6 +133,18 @@
     // 1080-pixel screen would be 2160 units high.
     EXPECT_FLOAT_EQ(panels.Height(), 1080.0f / adaptive->CurrentScale());
     EXPECT_FLOAT_EQ(panels.Width(), 2400.0f / adaptive->CurrentScale());
+
+    // The same panels follow the screen when it turns.
+    adaptive->SetScreenSize(1080, 2400);
+    adaptive->CurrentLayout(0);
+    EXPECT_FLOAT_EQ(panels.Height(), 2400.0f / adaptive->CurrentScale());
+    EXPECT_FLOAT_EQ(panels.Width(), 1080.0f / adaptive->CurrentScale());
+
+    // Once the layout is gone, the reference canvas takes its place.
+    node->Destroy();
+    Frames(1);
+    EXPECT_FLOAT_EQ(panels.Width(), 1080.0f);
+    EXPECT_FLOAT_EQ(panels.Height(), 1920.0f);
 }
 
 }  // namespace
